The test that compares the graph's total curve with the processor's sound ignores every sampled point where the curve lies below -30 dB. The stop bands of the high-pass and low-pass cases are therefore never heard, and a filter that leaks there would still pass. Please have the test also require the sound to be below about -30 dB wherever the curve says so, and fail if a pass-filter case has no such points to check. Also cover a notch at its deepest point, and both pass filters together at the 30 dB range. Existing comparisons must stay as strict as they are.

The test samples the graph's total curve, reads each height back in dB and compares it with the measured gain of a sine at the same frequency. Before any sine is rendered, however, the collecting loop runs `if (db < shownAboveDb) continue;`. A point drawn below -30 dB gets no frequency, no tone and no expectation. The check works well on the part of the curve that is near 0 dB, and it says nothing at all about the rest.

That matters most for the pass filters, because their stop band is the reason they exist. The case with a 96 dB/oct high-pass at 200 Hz is drawn below -30 dB from roughly 160 Hz downwards. If the processor left a tone at 40 Hz only 12 dB down while the graph drew a steep slope, this test would still pass. The claim that the curve is the sound is currently tested only where the curve is loud.

The simplest idea is to drop the skip and use `EXPECT_NEAR` everywhere. I decide against that. A 16th-order slope soon reaches attenuations where a measured value is rounding residue rather than signal, so a 0.1 dB tolerance means nothing there. The drawing code may also limit how far down a curve goes, which I would have to check first. Agreement to a tenth of a dB at -200 dB is not a property anyone needs.

Lowering `shownAboveDb` to, say, -60 dB has a similar weakness. It moves the blind region further down without removing it, and it depends on how the graph treats heights far outside the plot. What I want from the deep part is one-sided: where the drawing says the sound is below -30 dB, the sound has to be below -30 dB too. That holds for any curve that tells the truth, whatever happens to its exact height further down.

The one-sided check needs a margin at the border. A point drawn at -30.05 dB may be measured at -29.97 dB, and the present tolerance regards those two values as equal. The limit for quiet points is therefore `shownAboveDb + toleranceDb`, which is -29.9 dB. A point just above the border keeps its two-sided comparison, so the two rules meet without a gap and neither is stricter than the other at that spot.

Two example inputs show the difference, taking a plot width of 770 pixels, which is what I expect the component size to give. In the 96 dB/oct high-pass case, index 48 corresponds to about 38 Hz, where a 16th-order Butterworth at 200 Hz is some 230 dB down. Today `db` is far below -30, the loop continues, and a faulty gain of -12 dB at that frequency goes unnoticed. With the new check that point is rendered, and -12 dB fails against -29.9 dB.

Index 256 in the same case lies at about 627 Hz, well above the cutoff. Today it is rendered and must match its drawn level within 0.1 dB. Afterwards it takes the `EXPECT_NEAR` branch with the same tolerance, so the result for such a point does not change. The comparisons that exist now all remain, and the quiet points come on top of them.

Keeping the quiet points also changes what the data should look like. At the moment `frequencies` and `drawnDb` are parallel vectors, and `measured` is a third one that has to line up by index. Each point now also needs to know which rule applies to it. I prefer one small struct, `CurvePoint`, that holds the frequency, the drawn level and the measured level and can answer whether it is quiet. The remark in the header comment about skipping in both lists then stops being true, so it has to be rewritten.

With that struct, reading the curve becomes a function of its own, and the measuring function fills in `measuredDb` on the points it is given instead of returning a separate vector. The conversion from index to frequency stays exactly as it is, including its comment about the 1.5 pixel spacing. The struct has to stand after `shownAboveDb`, since its `isQuiet` uses that constant.

Rendering more tones does not disturb the old measurements. The tones are still joined in rising order, and each still has its settling part before the measured part. A 200 Hz high-pass of this order has its most resonant section ringing for a time constant of under ten milliseconds, so a quarter of a second is ample. The cost is a longer input for the pass-filter cases, by up to about fourteen tones of 0.45 seconds each, which is acceptable for an offline render.

There is a trap in a check that applies only to some points: it can pass because there are none. The present code already guards against the opposite problem with `ASSERT_GT (frequencies.size(), 15u)`, and I keep that for the points that are not quiet. For the quiet ones I give each case a minimum count, zero by default. By my calculation the high-pass at 200 Hz has ten such points, the 18 dB/oct high-pass at 300 Hz has eight and the low-pass at 5000 Hz has six. Minimums of 8, 6 and 4 leave a little room without letting the stop band disappear.

The present notch case does not reach its own floor. The sampled frequencies nearest to 800 Hz are about 777 Hz and 964 Hz, and at 777 Hz a notch with a Q of 2 is only about 19 dB deep. A second notch at 627 Hz with a Q of 1 sits almost exactly on the point at index 256, so its floor is sampled. Any point within about 1.5 percent of the centre is deeper than 30 dB at that Q, so rounding of the frequency parameter does no harm. I keep the 800 Hz case, because it tests the flanks.

The other new case turns both pass filters on at the 30 dB range, where -30 dB is exactly the bottom edge of the plot. It combines the 18 dB/oct high-pass at 300 Hz with the 96 dB/oct low-pass at 5000 Hz, which gives about eight quiet points at the bottom and six at the top. A minimum of 10 can only be reached when both ends are quiet. About nineteen points remain between them, so the guard of more than 15 still holds.

A last detail is a tone that vanishes completely. The level is then the logarithm of zero, which is negative infinity, and `EXPECT_LT` accepts that as quiet. A NaN fails the same comparison, which is the right outcome. The failure message for a quiet point should include the drawn level, since the limit alone does not show how deep the curve claims to be. Counting the quiet points uses `std::count_if`, so `<algorithm>` has to be included.

@@ -1,8 +1,9 @@
 /*
  * Compares the graph's total curve with the sound of the processor it draws, one parameter set at
  * a time. Curve heights are turned back into dB and their indices into frequencies; sines at those
- * frequencies are rendered and their gain must match within toleranceDb. The two lists of drawn
- * and measured values are parallel, so a point skipped in one has to be skipped in the other.
+ * frequencies are rendered and their gain must match within toleranceDb. Where the curve lies below
+ * shownAboveDb, the sound only has to be that quiet too. No sampled point is skipped, and each one
+ * carries its drawn and its measured level together.
  */
 #include "tests/dsp/SignalHelpers.h"
 #include "tests/support/ProcessorRig.h"
@@ -10,6 +11,8 @@
 #include "graph/LorvelGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The drawn curve must be what the processor does: sines at the curve's own point frequencies go
 // through the whole processor, and their measured gain is compared with the curve read back in dB.
@@ -24,14 +27,25 @@
     const char* what;
     double sampleRate;
     Params params;
+    int minQuietPoints = 0; // at least this many sampled points must be drawn below shownAboveDb
 };
 
 constexpr int pointStep = 16;          // every 16th curve point, about a third of an octave apart
 constexpr double settleSeconds = 0.25; // the coefficient glide and each filter's own ringing
 constexpr double measureSeconds = 0.2;
 constexpr float amplitude = 0.05f;
-constexpr float shownAboveDb = -30.0f;
+constexpr float shownAboveDb = -30.0f; // below this the exact level no longer matters, only that it is quiet
 constexpr float toleranceDb = 0.1f;
+
+/** One sampled point of the total curve, and the sound's gain there once it has been measured. */
+struct CurvePoint
+{
+    double frequency;
+    float drawnDb;
+    float measuredDb = 0.0f;
+
+    bool isQuiet() const noexcept { return drawnDb < shownAboveDb; }
+};
 
 Params band (int index, int type, float freq, float gain, float q)
 {
@@ -53,14 +67,33 @@
     { "bells", 48000.0, band (1, lorvel::bell, 250.0f, 6.0f, 1.0f) + band (3, lorvel::bell, 2500.0f, -9.0f, 3.0f) + band (4, lorvel::bell, 6000.0f, 4.0f, 0.5f) },
     { "shelves", 48000.0, band (0, lorvel::lowShelf, 100.0f, 6.0f, 0.7f) + band (5, lorvel::highShelf, 10000.0f, -8.0f, 1.0f) },
     { "notch", 48000.0, band (2, lorvel::notch, 800.0f, 0.0f, 2.0f) },
-    { "96 dB/oct high-pass", 48000.0, Params{ { "hpOn", 1.0f }, { "hpFreq", 200.0f }, { "hpSlope", 7.0f } } + band (2, lorvel::bell, 400.0f, 5.0f, 2.0f) },
-    { "18 dB/oct high-pass", 44100.0, Params{ { "hpOn", 1.0f }, { "hpFreq", 300.0f }, { "hpSlope", 2.0f } } },
-    { "96 dB/oct low-pass", 96000.0, Params{ { "lpOn", 1.0f }, { "lpFreq", 5000.0f }, { "lpSlope", 7.0f } } },
+    // 627 Hz is where point 256 of the curve lies, so the floor of this notch is sampled as well.
+    { "notch on a sampled point", 48000.0, band (2, lorvel::notch, 627.0f, 0.0f, 1.0f), 1 },
+    { "96 dB/oct high-pass", 48000.0, Params{ { "hpOn", 1.0f }, { "hpFreq", 200.0f }, { "hpSlope", 7.0f } } + band (2, lorvel::bell, 400.0f, 5.0f, 2.0f), 8 },
+    { "18 dB/oct high-pass", 44100.0, Params{ { "hpOn", 1.0f }, { "hpFreq", 300.0f }, { "hpSlope", 2.0f } }, 6 },
+    { "96 dB/oct low-pass", 96000.0, Params{ { "lpOn", 1.0f }, { "lpFreq", 5000.0f }, { "lpSlope", 7.0f } }, 4 },
+    // Neither end alone has ten quiet points, so both of them have to be there.
+    { "both pass filters at 30 dB range", 48000.0, Params{ { "range", 3.0f }, { "hpOn", 1.0f }, { "hpFreq", 300.0f }, { "hpSlope", 2.0f }, { "lpOn", 1.0f }, { "lpFreq", 5000.0f }, { "lpSlope", 7.0f } }, 10 },
     { "+24 dB at 30 dB range", 48000.0, Params{ { "range", 3.0f } } + band (2, lorvel::bell, 1000.0f, 24.0f, 0.7f) },
 };
 
-/** Gain in dB of the processor at each frequency, one steady sine after another. */
-std::vector<float> measuredGainsDb (LorvelProcessor& processor, const std::vector<double>& frequencies, double sampleRate)
+/** Every pointStep-th point of the curve, its height turned back into dB and its index into Hz. */
+std::vector<CurvePoint> sampledPoints (const std::vector<float>& curve, const PlotAxis& plot)
+{
+    std::vector<CurvePoint> points;
+    for (size_t i = 0; i < curve.size(); i += pointStep)
+    {
+        // Inverts the logarithmic axis from 20 Hz to 20 kHz, with curve points 1.5 pixels
+        // apart. Halfway across the plot this gives 20 * sqrt(1000), about 632 Hz. If the
+        // graph's point spacing changes, this factor must follow.
+        const auto frequency = 20.0 * std::pow (1000.0, 1.5 * (double) i / plot.width);
+        points.push_back ({ frequency, plot.gainAt (curve[i]) });
+    }
+    return points;
+}
+
+/** Fills in the processor's gain in dB at each point's frequency, one steady sine after another. */
+void measureGains (LorvelProcessor& processor, std::vector<CurvePoint>& points, double sampleRate)
 {
     // At 48 kHz each tone lasts 12000 samples to settle plus 9600 to measure, 21600 in all.
     const auto settle = (int) (settleSeconds * sampleRate);
@@ -68,25 +101,24 @@
     rig::Channels input (1);
     // The tones are joined end to end and rendered in one pass, so each one starts on the ringing
     // of the last. The settling part has to outlast that as well.
-    for (const auto f : frequencies)
+    for (const auto& point : points)
     {
-        const auto tone = testsupport::sine (f, amplitude, sampleRate, length);
+        const auto tone = testsupport::sine (point.frequency, amplitude, sampleRate, length);
         input[0].insert (input[0].end(), tone.begin(), tone.end());
     }
 
     const auto output = rig::render (processor, input, {}, rig::fixedBlocks (512));
 
-    std::vector<float> gains;
-    for (size_t n = 0; n < frequencies.size(); ++n)
+    for (size_t n = 0; n < points.size(); ++n)
     {
         // Tone n fills the samples from n * length up to end. For n = 1 at 48 kHz that is 21600 to
         // 43200, and the measuring part is the last 9600.
         const auto end = (int) (n + 1) * length;
-        const auto start = testsupport::wholePeriodsStart (frequencies[n], sampleRate, end, length - settle);
-        const auto measured = testsupport::amplitudeAt (output[0], frequencies[n], sampleRate, start, end);
-        gains.push_back ((float) testsupport::toDb (measured / amplitude));
+        auto& point = points[n];
+        const auto start = testsupport::wholePeriodsStart (point.frequency, sampleRate, end, length - settle);
+        const auto measured = testsupport::amplitudeAt (output[0], point.frequency, sampleRate, start, end);
+        point.measuredDb = (float) testsupport::toDb (measured / amplitude);
     }
-    return gains;
 }
 } // namespace
 
@@ -108,25 +140,25 @@
         const auto choice = juce::roundToInt (processor->state.getRawParameterValue ("range")->load());
         const auto plot = PlotAxis::forSize (graph.getWidth(), graph.getHeight(), lorvelparams::rangeChoicesDb[(size_t) choice]);
 
-        std::vector<double> frequencies;
-        std::vector<float> drawnDb;
-        for (size_t i = 0; i < graph.totalCurve.size(); i += pointStep)
+        auto points = sampledPoints (graph.totalCurve, plot);
+        const auto quiet = (int) std::count_if (points.begin(), points.end(), [] (const CurvePoint& p) { return p.isQuiet(); });
+        // Stops a case from passing on a handful of exact comparisons when most of its curve lies
+        // below shownAboveDb, and from passing with no quiet points where it should have some.
+        ASSERT_GT ((int) points.size() - quiet, 15) << c.what;
+        ASSERT_GE (quiet, c.minQuietPoints) << c.what;
+
+        measureGains (*processor, points, c.sampleRate);
+        for (const auto& point : points)
         {
-            const auto db = plot.gainAt (graph.totalCurve[i]);
-            if (db < shownAboveDb)
-                continue;
-            // Inverts the logarithmic axis from 20 Hz to 20 kHz, with curve points 1.5 pixels
-            // apart. Halfway across the plot this gives 20 * sqrt(1000), about 632 Hz. If the
-            // graph's point spacing changes, this factor must follow.
-            frequencies.push_back (20.0 * std::pow (1000.0, 1.5 * (double) i / plot.width));
-            drawnDb.push_back (db);
+            if (point.isQuiet())
+            {
+                EXPECT_LT (point.measuredDb, shownAboveDb + toleranceDb)
+                    << c.what << " at " << point.frequency << " Hz, drawn at " << point.drawnDb << " dB";
+            }
+            else
+            {
+                EXPECT_NEAR (point.measuredDb, point.drawnDb, toleranceDb) << c.what << " at " << point.frequency << " Hz";
+            }
         }
-        // Stops a case from passing on a handful of points when most of its curve lies below
-        // shownAboveDb.
-        ASSERT_GT (frequencies.size(), 15u) << c.what;
-
-        const auto measured = measuredGainsDb (*processor, frequencies, c.sampleRate);
-        for (size_t n = 0; n < frequencies.size(); ++n)
-            EXPECT_NEAR (measured[n], drawnDb[n], toleranceDb) << c.what << " at " << frequencies[n] << " Hz";
     }
 }
